RemoveAll on Windows fails on folders that change while it works. An entry that another process deletes first can turn into "No such file or directory", although a missing entry is meant to be no failure. A file added after the contents were read leaves the folder "Directory not empty" once the wait is over. A folder that cannot be read gives an error without the system's code.

Removal should cope with both kinds of change, wait for unreadable entries as for held files, and keep the code. Where Windows can tell, the error should name who holds what is left, also when folders are among the paths of a failed removal or rename.

RemoveAll works in two phases today. It reads the whole tree once with a recursive_directory_iterator, reverses the list so that children come before parents, and then removes each entry through RetryWhileHeld. This is right only for a tree that nobody else touches between the two phases, or during either of them. The wait for held files exists because other programs do touch these trees, so the assumption contradicts the function's own purpose.

The first weakness is the disappearing entry. The step asks GetFileAttributesW first and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as done. If the entry goes after that call, DeleteFileW or RemoveDirectoryW fails with the same codes, and there the step simply returns false. Not found is not one of the codes that mean a held file, so RetryWhileHeld hands it back at once and the removal fails because somebody else has already done the job.

The listing has the same problem one step earlier. If a subfolder vanishes while the iterator is about to enter it, ec is set and the function returns. It does so through Error::New(ec.message()), which makes a plain error without a SystemError. The interface promises that a failed call carries the system's code, and IsAccessDenied and IsNotFound depend on that code, so a caller cannot classify this failure.

The second weakness is the added entry. ERROR_DIR_NOT_EMPTY is passed as an extra code worth retrying, which suits a file that is already deleted but still open in another program. For a file created after the listing, the retry is pointless: nothing in the loop ever looks into the folder again, so each attempt fails for the same reason until the limit is reached.

Take a folder with a.log and b.log, where another process deletes b.log just after the attribute check. The present step gets error 2 from DeleteFileW, and RemoveAll reports that the file does not exist. In the new code, RemoveOne passes the error of the removal call through Gone as well, so error 2 counts as success and the walk, which has already removed a.log, goes on to the folder.

Now take the same folder and let c.log appear after the listing. Today a.log and b.log go, RemoveDirectoryW returns 145, and it returns 145 again every 20 ms until the 800 ms that the interface documents are over. With the new step, the first 145 makes SweepFolder list the folder and delete c.log, and the next attempt, one pause later, removes the folder.

I considered keeping the iterator and starting the whole function again on failure. That would repeat the waiting for every held file and would still need some way to translate the codes of std::error_code, whose category may differ between standard libraries. Listing with FindFirstFileW and FindNextFileW gives the Win32 code directly, and that is the form SystemFailure and HeldFailure take. With the iterator gone, std::error_code is no longer used here, so the system_error header can go too.

The walk becomes recursive: RemoveAll lists one folder, calls itself for each entry, and then removes the folder. Each level therefore reads its folder just before emptying it, which shortens the time in which the list can become stale. A folder that is a reparse point is not listed at any depth, by the same attribute test that the top path gets today, so a link is removed as a single entry.

The sweep must not wait by itself. If it used RetryWhileHeld for each leftover, a folder with several held files could take many times the limit, and the nested failures would replace the folder's own error. SweepFolder therefore tries each leftover without waiting, goes into a subfolder only when that one is not empty, tries that subfolder once more afterwards, and ignores whatever fails. The outer loop keeps the deadline, and the step restores the folder's error with SetLastError after the sweep, because the sweep's own calls overwrite it. A sweep that has begun does finish, so the limit is checked between attempts and not inside one.

Listing now goes through RetryWhileHeld as well. While another process is deleting a subfolder, Windows can answer access denied for a short moment, and the retry waits that out. The cost is that a folder this user really may not read fails only after the wait instead of at once. The same holds for a top path whose attributes cannot be read, which today returns immediately. I accept this, because the codes alone do not separate the two cases, and entries inside a folder are already waited for in this way.

ListFolder returns the code instead of leaving it behind, since FindClose runs between the last FindNextFileW and the return. ERROR_NO_MORE_FILES is the normal end and becomes success, and so does a folder that is gone, because it holds nothing. The list is cleared on entry, so a second attempt does not repeat names from a first one that broke off. The names "." and ".." are skipped, as otherwise the walk would climb out of the folder.

If the folder is still not empty at the end, the error should say more than that. HeldFailure today asks for holders only on sharing, lock and mapped-file errors, so this case gets the bare reason. I let it ask for ERROR_DIR_NOT_EMPTY too and pass it what the folder still contains. The wording then becomes, for instance, "Directory not empty (scanner.exe (pid 4242))". For a file that is already marked for deletion, the Restart Manager probably cannot name anybody, and then the plain reason remains.

That list has a length known only at run time, so Holders and HeldFailure take a vector of paths instead of an initializer_list of pointers, and RenameReplacing passes its two paths by value. The Restart Manager refuses to answer when a registered path is a folder, so Holders leaves folders out and returns early when no file remains. For RenameReplacing this means that a folder on one side no longer hides the holder of a file on the other. Its retrying and the codes it returns do not change.

Tests on Windows should pin down the outcomes. One thread can create a file in a folder shortly after RemoveAll has started on it, with another file held open for a few hundred milliseconds to keep the window open; the result must be success and no folder. Two threads that remove the same large tree should both succeed. A read-only file and a link to a folder inside the tree should go while the link's target keeps its contents. Where a test can deny listing rights, the error should satisfy IsAccessDenied.

@@ -8,7 +8,6 @@
 #include <fmt/format.h>
 
 #include <initializer_list>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -335,12 +334,18 @@
 
 // The programs that hold any of `paths` open, as the Restart Manager names
 // them ("scanner.exe (pid 4242)"); empty when it cannot tell.
-std::string Holders(std::initializer_list<const std::filesystem::path*> paths) {
+std::string Holders(const std::vector<std::filesystem::path>& paths) {
+  // Files alone: with one folder among them the Restart Manager answers for
+  // none.
+  std::vector<LPCWSTR> names;
+  for (const std::filesystem::path& p : paths) {
+    const DWORD kind = ::GetFileAttributesW(p.c_str());
+    if (kind == INVALID_FILE_ATTRIBUTES || (kind & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(p.c_str());
+  }
+  if (names.empty()) return {};
   DWORD session = 0;
   wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
   if (::RmStartSession(&session, 0, key) != ERROR_SUCCESS) return {};
-  std::vector<LPCWSTR> names;
-  for (const std::filesystem::path* p : paths) names.push_back(p->c_str());
   std::string out;
   if (::RmRegisterResources(session, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0, nullptr) ==
       ERROR_SUCCESS) {
@@ -366,9 +371,11 @@
 }
 
 // The failure of a move or removal of `paths` that another program may hold:
-// the system's words, and who holds them where Windows can say.
-Error HeldFailure(DWORD error, std::initializer_list<const std::filesystem::path*> paths) {
-  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_USER_MAPPED_FILE) {
+// the system's words, and who holds them where Windows can say. For a folder
+// that is not empty, `paths` are what it still holds.
+Error HeldFailure(DWORD error, const std::vector<std::filesystem::path>& paths) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_USER_MAPPED_FILE &&
+      error != ERROR_DIR_NOT_EMPTY) {
     return SystemFailure(error);
   }
   const std::string holders = Holders(paths);
@@ -392,56 +399,102 @@
   }
 }
 
+// Whether `error` says that the entry asked for is not there.
+bool Gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Puts the paths of what the folder `dir` holds in `into`, in place of what
+// was there; answers the system's error, 0 on success. A folder that is gone
+// holds nothing.
+DWORD ListFolder(const std::filesystem::path& dir, std::vector<std::filesystem::path>& into) {
+  into.clear();
+  const std::filesystem::path pattern = dir / L"*";
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (Gone(error)) return ERROR_SUCCESS;
+    return error;
+  }
+  do {
+    const std::wstring_view name(found.cFileName);
+    if (name != L"." && name != L"..") into.push_back(dir / name);
+  } while (::FindNextFileW(search, &found));
+  const DWORD error = ::GetLastError();
+  ::FindClose(search);
+  if (error == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+  return error;
+}
+
+// Removes the file, the link or the empty folder at `entry`, read-only or
+// not; true when it is gone, whoever removed it, else the system's error is
+// left behind.
+bool RemoveOne(const std::filesystem::path& entry) {
+  const DWORD kind = ::GetFileAttributesW(entry.c_str());
+  if (kind == INVALID_FILE_ATTRIBUTES) return Gone(::GetLastError());
+  if ((kind & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesW(entry.c_str(), kind & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  const bool folder = (kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if ((folder ? ::RemoveDirectoryW(entry.c_str()) : ::DeleteFileW(entry.c_str())) != 0) return true;
+  return Gone(::GetLastError());
+}
+
+// Tries once, without waiting, to remove everything the folder `dir` holds
+// now; what cannot go yet stays for the caller's next attempt.
+void SweepFolder(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  ListFolder(dir, entries);
+  for (const std::filesystem::path& entry : entries) {
+    if (RemoveOne(entry) || ::GetLastError() != ERROR_DIR_NOT_EMPTY) continue;
+    SweepFolder(entry);
+    RemoveOne(entry);
+  }
+}
+
 }  // namespace
 
 Status RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Through to the disk before it returns: there is no folder to flush.
   const DWORD error = RetryWhileHeld(
       [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; });
-  if (error != ERROR_SUCCESS) return HeldFailure(error, {&from, &to});
+  if (error != ERROR_SUCCESS) return HeldFailure(error, {from, to});
   return Ok();
 }
 
 Status RemoveAll(const std::filesystem::path& path) {
   // Deepest first: a folder goes once it is empty. A file another program
-  // holds with delete sharing goes only when that program lets go, so its
-  // folder is tried again meanwhile.
-  std::error_code ec;
+  // holds with delete sharing goes only when that program lets go, and new
+  // files may still arrive, so the folder is swept and tried again meanwhile.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Ok();
-    return SystemFailure(error);
-  }
-  std::vector<std::filesystem::path> entries;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      entries.push_back(it->path());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    std::vector<std::filesystem::path> entries;
+    const DWORD unread = RetryWhileHeld([&] {
+      ::SetLastError(ListFolder(path, entries));
+      return ::GetLastError() == ERROR_SUCCESS;
+    });
+    if (unread != ERROR_SUCCESS) return HeldFailure(unread, {path});
+    for (const std::filesystem::path& entry : entries) {
+      if (Status removed = RemoveAll(entry); !removed) return removed;
     }
-    if (ec) return Error::New(ec.message());
-  }
-  std::reverse(entries.begin(), entries.end());
-  entries.push_back(path);
-  for (const std::filesystem::path& entry : entries) {
-    const DWORD error = RetryWhileHeld(
-        [&] {
-          const DWORD kind = ::GetFileAttributesW(entry.c_str());
-          if (kind == INVALID_FILE_ATTRIBUTES) {
-            const DWORD gone = ::GetLastError();
-            if (gone == ERROR_FILE_NOT_FOUND || gone == ERROR_PATH_NOT_FOUND) return true;
-            ::SetLastError(gone);
-            return false;
-          }
-          if ((kind & FILE_ATTRIBUTE_READONLY) != 0) {
-            ::SetFileAttributesW(entry.c_str(), kind & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-          }
-          if ((kind & FILE_ATTRIBUTE_DIRECTORY) != 0) return ::RemoveDirectoryW(entry.c_str()) != 0;
-          return ::DeleteFileW(entry.c_str()) != 0;
-        },
-        {ERROR_DIR_NOT_EMPTY});
-    if (error != ERROR_SUCCESS) return HeldFailure(error, {&entry});
-  }
-  return Ok();
+  }
+  const DWORD error = RetryWhileHeld(
+      [&] {
+        if (RemoveOne(path)) return true;
+        const DWORD failed = ::GetLastError();
+        if (failed == ERROR_DIR_NOT_EMPTY) SweepFolder(path);
+        ::SetLastError(failed);
+        return false;
+      },
+      {ERROR_DIR_NOT_EMPTY});
+  if (error == ERROR_SUCCESS) return Ok();
+  if (error == ERROR_DIR_NOT_EMPTY) {
+    // Not the folder but what is left in it may be held.
+    std::vector<std::filesystem::path> left;
+    ListFolder(path, left);
+    return HeldFailure(error, left);
+  }
+  return HeldFailure(error, {path});
 }
 
 bool RunningProgramReplaceable() { return false; }
